The language tests pin down single calls, but not what the listeners are left with after several. No test says that the text module and the frames end up with the language shown while the preferences, the account server, the system layer, the web addresses and the mission module keep the chosen one. UiLanguageApplyPending, which the store relies on when it closes, is not tested at all. Cover sequences of peeks, overrides, choices and changes of store or territory, checking after each step the languages of both uses and what each listener was last told.

The seams in UiLangSeams turn every call that tells a listener a language into a string such as "text 3" or "frame 3/2" and append it to world.calls. That suits tests that compare one call's whole output with an expected list. It does not suit a question about state: which language does the account server hold now, after a peek, a refused choice and a key release? Answering that from the strings means searching backwards for the last one of each kind, and the fixture's Start clears the list anyway.

The rule I want to check is simple. The text module and the frames are told the effective language, because they draw what the player sees. The preferences, the account server, the operating-system layer, the web addresses and the mission module's first setter are told the chosen text language, and a peek is none of their business. The mission module's second setter and the audio preference hold the chosen audio language. An audio override tells none of these listeners anything, as the override table already expects.

So the scripted world gets a second record beside the strings: a UiLangHeard with one field per listener, overwritten each time that listener is called. The strings stay exactly as they are, because the existing comparisons depend on their order and wording. Every field starts at UI_LANG_UNTOLD, which is no language, so a listener that is never told fails the comparison and cannot pass as language 0.

The setPref seam needs a little care, because one function serves two listeners. It has to look at the preference id: PREF_VALUE_LANGUAGE goes to the text field and PREF_VALUE_LANGUAGE_AUDIO to the audio field. A call that mixed up the two ids would then leave one field stale, and the check would fail on it.

The check itself belongs in the fixture, as ExpectListenersInStep. It reads the effective and chosen languages through UiLanguageGet and UiLanguageGetChosen and compares the nine fields with them, naming the listener in each failure. Start calls it before it forgets the calls, so every test that begins there first proves that both uses were told. That is safe because the first set of each use always tells, even for language 0.

I considered giving each step of a sequence its full list of expected strings, as the override table does. That would repeat lists that the single-call tests already pin, and it would make me write down the frame flags that UiLanguageApplyPending passes. The header says that this call ends the overrides, but it does not give those flags. Comparing the last language told checks the consequence that matters and claims nothing about a detail that is not documented.

The sequences are a table, like the territory rules and the best-language cases. A step has a name, a plain function pointer and four numbers: text shown, text chosen, audio shown, audio chosen. UiLanguagePeek, UiLanguageEndPeek and UiLanguageApplyPending fit the pointer directly, and captureless lambdas do for the rest, in the way the seams already work through g_uiLangWorld. I keep the four numbers in a vector so that a failure prints them legibly.

Take the store case with text 6 and audio 1 chosen. The peek gives {0, 6, 1, 1}. The store then opens and refuses 6, so both the key release and UiLanguageApplyPending must leave {0, 6, 1, 1} and tell nobody. Once the store has closed, UiLanguageApplyPending must give {6, 6, 1, 1}, with the text module and the frames back at 6. The account server holds 6 throughout. With the strings alone, the peek leaves "text 0" and "frame 0/3" in the list, and nothing in it says that the account server should still be holding 6.

The second store case shows that the two uses wait separately. Text 6 and audio 0 are chosen, a peek shows text 0 and an override shows audio 4, which makes {0, 6, 4, 0}. Applying inside the store must end only the audio override, giving {0, 6, 0, 0}, because audio 0 is allowed there and text 6 is not. An implementation that stopped at the first refused use would fail at this step. A territory case does the reverse: account territory 5 refuses both chosen languages, and both overrides end together at the key release after the territory goes back to 0.

A choice made during a peek has an edge worth a case of its own. With 10 chosen and 0 shown, a refused 6 and a repeated 10 must both leave the peek alone. An accepted 0 is different: the screen already shows 0, yet the chosen language changes from 10 to 0, so the preferences and the account server have to hear of it. Code that compared the new language with the one shown would skip them, and the account field would stay at 10. For languages accepted inside the store I use only 10 and 0, because the existing rule and best-language cases already establish them.

Two general rules can be checked after every step without extra columns. If none of the four languages changed, world.calls must be empty. The account server must get exactly one call when the chosen text language changed and none otherwise. The second rule matters most, since that call goes to a server and a held key should never cause it. The mirror alone would miss a redundant call that repeats the same language, so the runner counts those calls as well.

Sequences must not leak into one another. Before each one the runner replaces the whole world with a fresh one, sets the state to 3 and calls UiLanguageResetForTest. The global pointer still points at the same member object, so the seams keep working. The reset also makes both uses untold again, which is what Start's new check needs after the mirror has been cleared.

Some existing tests gain the check where it adds something: after a set has ended one override while the audio keeps its own, after the best language brings a different audio language with it, during a peek from language 0, and after each row of the override table. Their present expectations stay as they are. The check only reads the languages and the state that the seams have written, so the added checks cannot disturb the call lists compared around them.

Finally, the wiring test proves a peek and its end through the real text module and a real frame, so it is the natural place for one real UiLanguageApplyPending too. After a second peek the text module is at 0, and applying must bring it back to 3, leave OsGetLanguage at 3 and send the frame a LANGUAGE message with 3. I leave the message's flag out of that comparison for the same reason as in the table. The store's closing probably reaches this call through its own code, which remains a matter for the store's tests.

@@ -1,7 +1,8 @@
 // UiLanguageTest.cpp: the interface and audio languages over a scripted world (UI state, territories, game
 // master, the user's language) whose outward calls are recorded in order: the territory rules as one
-// table, what a change tells whom, the peek and its end, overrides, the best language, and the string
-// files handed to the text module; then the real calls once, over frames of the toolkit's harness.
+// table, what a change tells whom, the peek and its end, overrides, the best language, sequences of all
+// these with the language each listener is left holding, and the string files handed to the text module;
+// then the real calls once, over frames of the toolkit's harness.
 #include "Vq/Ui/UiLanguage.h"
 
 #include "Base/Os/Win32/OsSysInfo.h"
@@ -26,8 +27,23 @@
 
 namespace {
 
+// The language each listener was last told; UI_LANG_UNTOLD until its first call.
+constexpr uint32_t UI_LANG_UNTOLD = (uint32_t)-1;
+struct UiLangHeard {
+    uint32_t textPref = UI_LANG_UNTOLD;
+    uint32_t audioPref = UI_LANG_UNTOLD;
+    uint32_t text = UI_LANG_UNTOLD;
+    uint32_t account = UI_LANG_UNTOLD;
+    uint32_t os = UI_LANG_UNTOLD;
+    uint32_t url = UI_LANG_UNTOLD;
+    uint32_t mission0 = UI_LANG_UNTOLD;
+    uint32_t mission1 = UI_LANG_UNTOLD;
+    uint32_t frame = UI_LANG_UNTOLD;
+};
+
 // The scripted world and the record of every outward call, as "what value" strings.
 struct UiLangWorld {
+    UiLangHeard heard;
     uint32_t state = 10;
     int32_t install = -1;
     uint32_t account = 0;
@@ -56,15 +72,36 @@
     s.userLanguage = [] { return g_uiLangWorld->user; };
     s.setPref = [](uint32_t pref, uint32_t value) {
         UiLangRecord("pref " + std::to_string(pref) + "=" + std::to_string(value));
-    };
-    s.textSetLanguage = [](unsigned l) { UiLangRecord("text " + std::to_string(l)); };
-    s.accountSetLanguage = [](uint32_t l) { UiLangRecord("account " + std::to_string(l)); };
-    s.osSetLanguage = [](unsigned l) { UiLangRecord("os " + std::to_string(l)); };
-    s.urlSetLanguage = [](int l) { UiLangRecord("url " + std::to_string(l)); };
-    s.missionSetLanguage0 = [](uint32_t l) { UiLangRecord("mission0 " + std::to_string(l)); };
-    s.missionSetLanguage1 = [](uint32_t l) { UiLangRecord("mission1 " + std::to_string(l)); };
+        if (pref == PREF_VALUE_LANGUAGE) g_uiLangWorld->heard.textPref = value;
+        if (pref == PREF_VALUE_LANGUAGE_AUDIO) g_uiLangWorld->heard.audioPref = value;
+    };
+    s.textSetLanguage = [](unsigned l) {
+        UiLangRecord("text " + std::to_string(l));
+        g_uiLangWorld->heard.text = l;
+    };
+    s.accountSetLanguage = [](uint32_t l) {
+        UiLangRecord("account " + std::to_string(l));
+        g_uiLangWorld->heard.account = l;
+    };
+    s.osSetLanguage = [](unsigned l) {
+        UiLangRecord("os " + std::to_string(l));
+        g_uiLangWorld->heard.os = l;
+    };
+    s.urlSetLanguage = [](int l) {
+        UiLangRecord("url " + std::to_string(l));
+        g_uiLangWorld->heard.url = (uint32_t)l;
+    };
+    s.missionSetLanguage0 = [](uint32_t l) {
+        UiLangRecord("mission0 " + std::to_string(l));
+        g_uiLangWorld->heard.mission0 = l;
+    };
+    s.missionSetLanguage1 = [](uint32_t l) {
+        UiLangRecord("mission1 " + std::to_string(l));
+        g_uiLangWorld->heard.mission1 = l;
+    };
     s.frameSetLanguage = [](uint32_t l, uint32_t flags) {
         UiLangRecord("frame " + std::to_string(l) + "/" + std::to_string(flags));
+        g_uiLangWorld->heard.frame = l;
     };
     s.textSetDownloadFunc = [](void (*func)(uint32_t), unsigned perFile) {
         g_uiLangWorld->downloadFunc = func;
@@ -108,11 +145,39 @@
         UiLanguageResetForTest();
         g_uiLangWorld = nullptr;
     }
-    // Sets both uses in a world that allows them and forgets what that told.
+    // Sets both uses in a world that allows them, checks that everyone heard, and forgets the calls.
     void Start(uint32_t text, uint32_t audio) {
         UiLanguageSet(text, LANGUAGE_USE_TEXT);
         UiLanguageSet(audio, LANGUAGE_USE_AUDIO);
+        ExpectListenersInStep();
         world.calls.clear();
+    }
+    // The text module and the frames hold the language shown, every other listener the chosen one. Both
+    // uses must have been set once.
+    void ExpectListenersInStep() {
+        const uint32_t shown = UiLanguageGet(LANGUAGE_USE_TEXT);
+        const uint32_t text = UiLanguageGetChosen(LANGUAGE_USE_TEXT);
+        const uint32_t audio = UiLanguageGetChosen(LANGUAGE_USE_AUDIO);
+        EXPECT_EQ(world.heard.text, shown) << "the text module";
+        EXPECT_EQ(world.heard.frame, shown) << "the frames";
+        EXPECT_EQ(world.heard.textPref, text) << "the text preference";
+        EXPECT_EQ(world.heard.account, text) << "the account server";
+        EXPECT_EQ(world.heard.os, text) << "the operating-system layer";
+        EXPECT_EQ(world.heard.url, text) << "the web addresses";
+        EXPECT_EQ(world.heard.mission0, text) << "the mission module's text";
+        EXPECT_EQ(world.heard.mission1, audio) << "the mission module's audio";
+        EXPECT_EQ(world.heard.audioPref, audio) << "the audio preference";
+    }
+    // Text shown and chosen, audio shown and chosen.
+    std::vector<uint32_t> Languages() {
+        return {UiLanguageGet(LANGUAGE_USE_TEXT), UiLanguageGetChosen(LANGUAGE_USE_TEXT),
+                UiLanguageGet(LANGUAGE_USE_AUDIO), UiLanguageGetChosen(LANGUAGE_USE_AUDIO)};
+    }
+    unsigned AccountCalls() {
+        unsigned count = 0;
+        for (const std::string& call : world.calls)
+            if (call.rfind("account ", 0) == 0) ++count;
+        return count;
     }
     using Calls = std::vector<std::string>;
     UiLangWorld world;
@@ -276,6 +341,7 @@
     EXPECT_EQ(world.calls, UiLangTextSetCalls(4));
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 4u);
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 5u); // the other use keeps its own
+    ExpectListenersInStep();
     UiLanguageSet(1, LANGUAGE_USE_AUDIO);
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 1u);
     // Setting the current value is no change: an override stays.
@@ -341,6 +407,8 @@
     for (const std::string& call : UiLangAudioSetCalls(2)) expected.push_back(call);
     EXPECT_EQ(world.calls, expected);
 
+    ExpectListenersInStep();
+
     // A spoken interface language becomes the audio language; an audio already equal is not told again.
     world.user = 4;
     world.calls.clear();
@@ -374,6 +442,7 @@
     UiLanguagePeek();
     EXPECT_EQ(world.calls, (Calls{"text 9", "frame 9/2"}));
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 9u);
+    ExpectListenersInStep();
     world.calls.clear();
     UiLanguageEndPeek();
     EXPECT_EQ(world.calls, (Calls{"text 0", "frame 0/2"}));
@@ -448,6 +517,7 @@
         EXPECT_EQ(UiLanguageGet(c.use), c.effective);
         EXPECT_EQ(UiLanguageGetChosen(c.use), c.use == 0 ? 3u : 2u);
         EXPECT_EQ(world.calls, c.calls);
+        ExpectListenersInStep();
     }
 }
 
@@ -462,6 +532,126 @@
     world.calls.clear();
     UiLanguageOverrideBest(); // already shown
     EXPECT_EQ(world.calls, Calls{});
+}
+
+// ---- Sequences ----
+
+struct UiLangStep {
+    const char* name;
+    void (*act)();
+    std::vector<uint32_t> languages; // after the step: text shown and chosen, audio shown and chosen
+};
+
+// Each starts in game, in account territory 0, with the user's language 0.
+struct UiLangSequence {
+    const char* name;
+    uint32_t text; // the languages chosen at the start
+    uint32_t audio;
+    std::vector<UiLangStep> steps;
+};
+
+void UiLangOpenStore() {
+    g_uiLangWorld->state = 6;
+}
+void UiLangCloseStore() {
+    g_uiLangWorld->state = 3;
+}
+
+const UiLangSequence UI_LANG_SEQUENCES[] = {
+    {"the store holds the end of a peek back",
+     6,
+     1,
+     {{"key down", UiLanguagePeek, {0, 6, 1, 1}},
+      {"the store opens", UiLangOpenStore, {0, 6, 1, 1}},
+      {"key up in the store", UiLanguageEndPeek, {0, 6, 1, 1}},
+      {"applied in the store", UiLanguageApplyPending, {0, 6, 1, 1}},
+      {"the store closes", UiLangCloseStore, {0, 6, 1, 1}},
+      {"applied", UiLanguageApplyPending, {6, 6, 1, 1}},
+      {"applied again", UiLanguageApplyPending, {6, 6, 1, 1}}}},
+    {"each use waits for its own language",
+     6,
+     0,
+     {{"key down", UiLanguagePeek, {0, 6, 0, 0}},
+      {"audio 4 shown", [] { UiLanguageSetOverride(4, 4, LANGUAGE_USE_AUDIO); }, {0, 6, 4, 0}},
+      {"the store opens", UiLangOpenStore, {0, 6, 4, 0}},
+      {"applied in the store: the audio alone", UiLanguageApplyPending, {0, 6, 0, 0}},
+      {"the store closes", UiLangCloseStore, {0, 6, 0, 0}},
+      {"applied", UiLanguageApplyPending, {6, 6, 0, 0}}}},
+    {"the account's territory holds both uses back",
+     3,
+     2,
+     {{"key down", UiLanguagePeek, {0, 3, 2, 2}},
+      {"audio 4 shown", [] { UiLanguageSetOverride(4, 4, LANGUAGE_USE_AUDIO); }, {0, 3, 4, 2}},
+      {"territory 5", [] { g_uiLangWorld->account = 5; }, {0, 3, 4, 2}},
+      {"key up", UiLanguageEndPeek, {0, 3, 4, 2}},
+      {"applied", UiLanguageApplyPending, {0, 3, 4, 2}},
+      {"territory 0", [] { g_uiLangWorld->account = 0; }, {0, 3, 4, 2}},
+      {"key up again", UiLanguageEndPeek, {3, 3, 2, 2}}}},
+    {"a game master is not held back",
+     3,
+     2,
+     {{"key down", UiLanguagePeek, {0, 3, 2, 2}},
+      {"territory 5", [] { g_uiLangWorld->account = 5; }, {0, 3, 2, 2}},
+      {"key up", UiLanguageEndPeek, {0, 3, 2, 2}},
+      {"game master", [] { g_uiLangWorld->gameMaster = 1; }, {0, 3, 2, 2}},
+      {"key up again", UiLanguageEndPeek, {3, 3, 2, 2}}}},
+    {"choices under a peek in the store",
+     10,
+     2,
+     {{"key down", UiLanguagePeek, {0, 10, 2, 2}},
+      {"the store opens", UiLangOpenStore, {0, 10, 2, 2}},
+      {"6 refused", [] { EXPECT_FALSE(UiLanguageTrySet(6, LANGUAGE_USE_TEXT, nullptr)); }, {0, 10, 2, 2}},
+      {"10 again", [] { EXPECT_TRUE(UiLanguageTrySet(10, LANGUAGE_USE_TEXT, nullptr)); }, {0, 10, 2, 2}},
+      // Already on the screen, but new to everyone who holds the chosen language.
+      {"0, the one shown", [] { EXPECT_TRUE(UiLanguageTrySet(0, LANGUAGE_USE_TEXT, nullptr)); }, {0, 0, 2, 2}},
+      {"key up", UiLanguageEndPeek, {0, 0, 2, 2}}}},
+    {"an override toggled, then a choice",
+     3,
+     2,
+     {{"3 shown: 5", [] { UiLanguageSetOverride(3, 5, LANGUAGE_USE_TEXT); }, {5, 3, 2, 2}},
+      {"5 shown: 3", [] { UiLanguageSetOverride(3, 5, LANGUAGE_USE_TEXT); }, {3, 3, 2, 2}},
+      {"3 shown: 5 again", [] { UiLanguageSetOverride(3, 5, LANGUAGE_USE_TEXT); }, {5, 3, 2, 2}},
+      {"audio 1 chosen", [] { UiLanguageSet(1, LANGUAGE_USE_AUDIO); }, {5, 3, 1, 1}},
+      {"text 4 chosen", [] { UiLanguageSet(4, LANGUAGE_USE_TEXT); }, {4, 4, 1, 1}}}},
+    {"the best language chosen under a peek",
+     3,
+     2,
+     {{"key down", UiLanguagePeek, {0, 3, 2, 2}},
+      {"user 4", [] { g_uiLangWorld->user = 4; }, {0, 3, 2, 2}},
+      {"the best chosen", UiLanguageSelectBest, {4, 4, 4, 4}},
+      {"key up", UiLanguageEndPeek, {4, 4, 4, 4}}}},
+    {"the best language shown over 0",
+     0,
+     0,
+     {{"user 10", [] { g_uiLangWorld->user = 10; }, {0, 0, 0, 0}},
+      {"key down", UiLanguagePeek, {10, 0, 0, 0}},
+      {"key up", UiLanguageEndPeek, {0, 0, 0, 0}},
+      {"the best shown", UiLanguageOverrideBest, {10, 0, 0, 0}},
+      {"applied", UiLanguageApplyPending, {0, 0, 0, 0}}}},
+};
+
+TEST_F(UiLanguageTest, SequencesLeaveEveryListenerInStep) {
+    for (const UiLangSequence& sequence : UI_LANG_SEQUENCES) {
+        SCOPED_TRACE(sequence.name);
+        world = UiLangWorld();
+        world.state = 3;
+        UiLanguageResetForTest();
+        Start(sequence.text, sequence.audio);
+        std::vector<uint32_t> before = Languages();
+        for (const UiLangStep& step : sequence.steps) {
+            SCOPED_TRACE(step.name);
+            world.calls.clear();
+            step.act();
+            EXPECT_EQ(Languages(), step.languages);
+            ExpectListenersInStep();
+            // No change tells nobody; the account server hears of a newly chosen text language only, once.
+            if (step.languages == before) {
+                EXPECT_EQ(world.calls, Calls{});
+            }
+            EXPECT_EQ(AccountCalls(), step.languages[1] != before[1] ? 1u : 0u);
+            before = step.languages;
+        }
+    }
 }
 
 // ---- String files ----
@@ -596,6 +786,15 @@
     InContext(UiLanguageEndPeek);
     EXPECT_EQ(Text(), 3u);
     EXPECT_NE(Log().find(id + " LANGUAGE 3 1"), std::string::npos);
+
+    // Applying what waited ends a peek as the key does.
+    InContext(UiLanguagePeek);
+    EXPECT_EQ(Text(), 0u);
+    LogClear();
+    InContext(UiLanguageApplyPending);
+    EXPECT_EQ(Text(), 3u);
+    EXPECT_EQ(OsGetLanguage(), 3u);
+    EXPECT_NE(Log().find(id + " LANGUAGE 3 "), std::string::npos);
 }
 
 } // namespace
